The "Open story" and "Run with another algorithm" submenus are torn down and built again far too often. Every move through the computed steps rebuilds both, which looks up the shipped stories and the recent runs again and checks each story twice. Opening one story rebuilds them after each selection it changes. Paging should leave both submenus alone, opening a story should bring them up to date once its selections are made, and a submenu whose entries have not changed should stay in place. Running another algorithm from the final pair must still end on the final pair.

The two submenus hang off one function, `_refresh_menus`, which fills both from nothing. `v_story_init_menus` registers it for five events: a change of the selected algorithm, of the selected semiring, of the selected matrix, the end of a computation, and `M_EVENT_ACTIVE_HAS_CHANGED` of the computation. That last event is the cursor on the list of steps, so it fires whenever the user pages.

A single fill is not cheap. `_fill_story_menu` calls `v_story_shipped`, which reads the stories shipped beside the program, and then `v_story_recent`. For each story it calls `_menu_text`, which asks `v_story_unavailable` for the reason, and then `_append_story`, which asks `v_story_unavailable` again only to set the sensitivity. That check covers the matrix file, so it probably goes to the disk each time.

Take two shipped stories and three recent runs. One fill of the story menu makes ten calls to `v_story_unavailable` for five entries. A user who presses Page Down five times causes five fills, so fifty checks and five readings of the stories, and the menu reads the same afterwards. With the new code those five key presses cause no fill and no check, and a fill that does happen makes five checks for these five entries.

The reason for listening to the cursor lies in `_fill_algorithm_menu`. It computes `on_final` while it builds and stores it on every item as "show-final". Since the answer changes as the user pages, the menu has to be rebuilt to keep it right. Nothing else in either menu depends on the cursor.

So the first decision is to ask that question when the item is chosen. The items of the algorithm menu carry a "keep-final" mark, and `_on_story_activated` combines it with `_final_pair_shown()`, which holds the same expression as before: something has been computed and there is no next step. I keep this before `v_store_matrices_asking`, because storing may replace a matrix and restart the computation, and the user's choice refers to the pair on screen at the click. The hook on the cursor can then go.

Concretely, suppose the final pair is shown and the user picks another algorithm. Today the item was built with "show-final" set, and `v_story_open` receives TRUE. In the new code the item has its mark, `_final_pair_shown()` gives true at the click, and `v_story_open` again receives TRUE. One page back, `m_computation_has_next()` is nonzero and both versions pass FALSE. Items of the story menu never carry the mark, so they pass FALSE as they do now.

The second source of work is opening a story. `v_story_open` selects the algorithm, then the semiring, then the matrix, and then computes. When all three selections differ from the current ones, each raises its event and rebuilds both menus, and the first two rebuilds describe a half-made state that nobody is meant to see. I hold the rebuilds for the duration of the function and make one at the end if any event asked for it.

I do this with a small scope object, `VMenusHeld`, because `v_story_open` has several ways out after the first selection. A failure to find the semiring or the matrix returns early while the selections made so far stay, so the menus must follow in that case too. The destructor covers every return without a call before each one. The refusal for an unavailable story comes before the object exists, and since nothing has been selected by then, no rebuild is needed.

Deferring every rebuild to an idle callback would also merge bursts of events, and it would cover selections made in the dialogs. I reject it because a selection made outside an opening updates the menus before the call returns today, and code that looks at the menu straight after a selection may depend on that. Holding only inside `v_story_open` keeps that property: when the function returns, the menus match the new selections.

If `v_compute` returns before its run has ended, the finished event arrives after the hold is over. `_on_model_changed` then rebuilds directly, which is right, because the recent runs have just changed. The order of the two finished hooks therefore matters: `_on_computation_finished` stays registered first, so the new run is already kept when the menu is made. `v_story_refresh_menus` calls `_refresh_menus` itself and so is never held back, which fits its purpose of showing a matrix file that was removed meanwhile.

The third part separates what a menu shows from its widgets. `_story_entries` and `_algorithm_entries` make plain lists of `VMenuEntry`, and `_show_entries` compares the new list with the one the submenu holds. When they agree, the submenu stays, so computing the most recent run a second time does not destroy and recreate identical items. The comparison covers the text, the availability, the separator, the mark and the three names a story opens by, which is everything an item acts on. The sensitivity of the parent item is still set every time, in case something else has changed it.

Some details have to stay as they are. The separator stands above the first recent run even when there are no shipped stories, so the first recent entry is `divided` without regard to what precedes it. A parent item is insensitive exactly when its list is empty, as it is now. Each `VStoryMenu` also has a `built` flag, because an empty list on the first call must still produce a submenu, and comparing two empty lists would otherwise skip it. When the story item is destroyed, both records are reset together with their entries.

One effect is worth stating. Until now paging also happened to notice a matrix file deleted outside the program, because it rebuilt everything. That was a side effect of the cursor hook, and `v_story_refresh_menus` exists for exactly this case, meant to be called as the menu opens. I still have to check that the menu code connects it that way. The comment in `v_story_init_menus` remains true, and I extend it to say why paging is not among the events.

A test should keep the submenu pointer of "Run with another algorithm", page through the steps and expect the same pointer. It should then activate an item once from the final pair and once from an earlier pair, and expect the last pair only in the first case. Another should open a story that changes all three selections and compare the labels right after the call with those after `v_story_refresh_menus`. A third should remove a matrix file, refresh, and expect the entry to turn insensitive with its reason, since there the lists differ and the submenu must be replaced.

@@ -13,8 +13,10 @@
 #include "view.matrix.h"
 #include "view.utils.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -25,8 +27,30 @@
 const char *const _recentKey = "recent_runs";
 constexpr std::size_t _recentCount = 6;
 
-GtkMenuItem *_storyItem = nullptr;
-GtkMenuItem *_algorithmItem = nullptr;
+// One line of a submenu: the story it opens, its text and whether it can
+// be chosen.
+struct VMenuEntry {
+  VStory story;
+  std::string text;
+  bool available;
+  bool divided;    // a separator stands above it
+  bool keep_final; // opens on the final pair when one is shown at the choice
+};
+
+// A menu item and what its submenu holds now.
+struct VStoryMenu {
+  GtkMenuItem *item = nullptr;
+  bool built = false; // whether the submenu was made from entries
+  std::vector<VMenuEntry> entries;
+};
+
+VStoryMenu _storyMenu;
+VStoryMenu _algorithmMenu;
+
+// While a story opens its selections do not rebuild the menus one by one:
+// they are rebuilt once at the end, if anything asked for it.
+int _openings = 0;
+bool _refreshDue = false;
 
 GQuark _error_quark(void) {
   return g_quark_from_static_string("quorlane-story-error");
@@ -102,7 +126,7 @@
 
 // What a menu shows for a story: its title, or for a recent run the names
 // of its plug-ins and its matrix; with the reason when it is unavailable.
-std::string _menu_text(const VStory &story) {
+std::string _menu_text(const VStory &story, const std::string &reason) {
   std::string text = story.title;
   if (text.empty()) {
     const gint algorithm = _algorithm_index(story.algorithm);
@@ -112,21 +136,28 @@
         std::string(", ") + (semiring != nullptr ? semiring->name : story.semiring) + ", " +
         story.matrix;
   }
-  const std::string reason = v_story_unavailable(story);
   if (!reason.empty())
     text += " (" + _with_texts(_T("unavailable: %1"), {reason}) + ")";
   return text;
 }
 
+// Whether the window shows the last pair of something computed.
+bool _final_pair_shown(void) {
+  return m_computation_get_last() != M_COMPUTATION_NONE && !m_computation_has_next();
+}
+
 void _on_story_activated(GtkMenuItem *item, gpointer) {
   const auto *story = static_cast<const VStory *>(g_object_get_data(G_OBJECT(item), "story"));
-  const bool show_final = g_object_get_data(G_OBJECT(item), "show-final") != nullptr;
+  // Asked at the choice, before storing can restart the computation, so
+  // that the menus need not follow the paging.
+  const bool show_final =
+      g_object_get_data(G_OBJECT(item), "keep-final") != nullptr && _final_pair_shown();
   // The matrices of the semiring are written back first, as the selection
   // dialogs do; going back from one that could not be written opens
   // nothing.
   if (story == nullptr || !v_store_matrices_asking())
     return;
-  const VStory copy = *story; // the menu is rebuilt while the story opens
+  const VStory copy = *story; // the menu may be rebuilt before the story has opened
   GError *error = nullptr;
   if (!v_story_open(copy, show_final, &error)) {
     v_run_message_box(GTK_MESSAGE_ERROR, _T("Error"), error->message,
@@ -135,72 +166,115 @@
   }
 }
 
-void _append_story(GtkWidget *menu, const VStory &story, const std::string &text, bool show_final) {
+void _append_entry(GtkWidget *menu, const VMenuEntry &entry) {
+  if (entry.divided) {
+    GtkWidget *separator = gtk_separator_menu_item_new();
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), separator);
+    gtk_widget_show(separator);
+  }
   // Plain text: names are never read as mnemonics or markup.
-  GtkWidget *item = gtk_menu_item_new_with_label(text.c_str());
-  g_object_set_data_full(G_OBJECT(item), "story", new VStory(story),
+  GtkWidget *item = gtk_menu_item_new_with_label(entry.text.c_str());
+  g_object_set_data_full(G_OBJECT(item), "story", new VStory(entry.story),
                          [](gpointer data) { delete static_cast<VStory *>(data); });
-  if (show_final)
-    g_object_set_data(G_OBJECT(item), "show-final", GINT_TO_POINTER(1));
-  gtk_widget_set_sensitive(item, v_story_unavailable(story).empty());
+  if (entry.keep_final)
+    g_object_set_data(G_OBJECT(item), "keep-final", GINT_TO_POINTER(1));
+  gtk_widget_set_sensitive(item, entry.available);
   g_signal_connect(item, "activate", G_CALLBACK(_on_story_activated), nullptr);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   gtk_widget_show(item);
 }
 
-void _fill_story_menu(void) {
-  GtkWidget *menu = gtk_menu_new();
+// Whether two entries look alike and open the same run.
+bool _same_entry(const VMenuEntry &a, const VMenuEntry &b) {
+  return a.text == b.text && a.available == b.available && a.divided == b.divided &&
+         a.keep_final == b.keep_final && a.story.algorithm == b.story.algorithm &&
+         a.story.semiring == b.story.semiring && a.story.matrix == b.story.matrix;
+}
+
+// Makes entries the submenu of the menu's item, which is insensitive
+// without any.  A submenu that holds the same entries already stays.
+void _show_entries(VStoryMenu &menu, std::vector<VMenuEntry> entries) {
+  gtk_widget_set_sensitive(GTK_WIDGET(menu.item), !entries.empty());
+  if (menu.built && std::equal(menu.entries.begin(), menu.entries.end(), entries.begin(),
+                               entries.end(), _same_entry))
+    return;
+  GtkWidget *submenu = gtk_menu_new();
+  for (const VMenuEntry &entry : entries)
+    _append_entry(submenu, entry);
+  gtk_menu_item_set_submenu(menu.item, submenu);
+  menu.entries = std::move(entries);
+  menu.built = true;
+}
+
+// The shipped stories, then the recent runs below a separator.
+std::vector<VMenuEntry> _story_entries(void) {
+  std::vector<VMenuEntry> entries;
+  const auto append = [&entries](const VStory &story, bool divided) {
+    const std::string reason = v_story_unavailable(story);
+    entries.push_back({story, _menu_text(story, reason), reason.empty(), divided, false});
+  };
   for (const VStory &story : v_story_shipped())
-    _append_story(menu, story, _menu_text(story), false);
-  const std::vector<VStory> recent = v_story_recent();
-  if (!recent.empty()) {
-    GtkWidget *separator = gtk_separator_menu_item_new();
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), separator);
-    gtk_widget_show(separator);
-    for (const VStory &story : recent)
-      _append_story(menu, story, _menu_text(story), false);
-  }
-  gtk_menu_item_set_submenu(_storyItem, menu);
-  GList *items = gtk_container_get_children(GTK_CONTAINER(menu));
-  gtk_widget_set_sensitive(GTK_WIDGET(_storyItem), items != nullptr);
-  g_list_free(items);
+    append(story, false);
+  bool first = true;
+  for (const VStory &story : v_story_recent()) {
+    append(story, first);
+    first = false;
+  }
+  return entries;
 }
 
 // The algorithms that accept the selected semiring, each to run the
 // selected matrix again; the selected algorithm is not offered.
-void _fill_algorithm_menu(void) {
+std::vector<VMenuEntry> _algorithm_entries(void) {
   const MAlgorithm *current = m_algorithms_get_selected();
   const MSemiring *semiring = m_semirings_get_selected();
   const MMatrix *matrix = m_matrices_get_selected();
-  GtkWidget *menu = gtk_menu_new();
-  bool any = false;
-  if (current != nullptr && semiring != nullptr && matrix != nullptr && matrix->name != nullptr) {
-    // The final pair is shown again if it is shown now.
-    const bool on_final =
-        m_computation_get_last() != M_COMPUTATION_NONE && !m_computation_has_next();
-    for (guint i = 0; i < m_algorithms_length(); i++) {
-      const MAlgorithm *algorithm = m_algorithms_get(i);
-      if (algorithm == current || !m_plugins_accepts(algorithm, semiring->id))
-        continue;
-      _append_story(menu, {"", algorithm->id, semiring->id, matrix->name}, algorithm->name,
-                    on_final);
-      any = true;
-    }
-  }
-  gtk_menu_item_set_submenu(_algorithmItem, menu);
-  gtk_widget_set_sensitive(GTK_WIDGET(_algorithmItem), any);
+  std::vector<VMenuEntry> entries;
+  if (current == nullptr || semiring == nullptr || matrix == nullptr || matrix->name == nullptr)
+    return entries;
+  for (guint i = 0; i < m_algorithms_length(); i++) {
+    const MAlgorithm *algorithm = m_algorithms_get(i);
+    if (algorithm == current || !m_plugins_accepts(algorithm, semiring->id))
+      continue;
+    const VStory story = {"", algorithm->id, semiring->id, matrix->name};
+    entries.push_back({story, algorithm->name, v_story_unavailable(story).empty(), false, true});
+  }
+  return entries;
 }
 
 void _refresh_menus(void) {
-  if (_storyItem != nullptr)
-    _fill_story_menu();
-  if (_algorithmItem != nullptr)
-    _fill_algorithm_menu();
-}
+  _refreshDue = false;
+  if (_storyMenu.item != nullptr)
+    _show_entries(_storyMenu, _story_entries());
+  if (_algorithmMenu.item != nullptr)
+    _show_entries(_algorithmMenu, _algorithm_entries());
+}
+
+// After a selection or a run: the menus follow at once, or at the end of
+// the opening that made it.
+void _on_model_changed(void) {
+  if (_openings > 0)
+    _refreshDue = true;
+  else
+    _refresh_menus();
+}
+
+// Holds the menus back for a scope that makes several selections; however
+// the scope is left, they then follow once.
+class VMenusHeld {
+public:
+  VMenusHeld() { _openings++; }
+  ~VMenusHeld() {
+    if (--_openings == 0 && _refreshDue)
+      _refresh_menus();
+  }
+  VMenusHeld(const VMenusHeld &) = delete;
+  VMenusHeld &operator=(const VMenusHeld &) = delete;
+};
 
 void _on_item_destroyed(GtkWidget *, gpointer) {
-  _storyItem = nullptr;
-  _algorithmItem = nullptr;
+  _storyMenu = VStoryMenu();
+  _algorithmMenu = VStoryMenu();
 }
 
 } // namespace
@@ -266,6 +340,7 @@
     g_set_error_literal(error, _error_quark(), 1, reason.c_str());
     return FALSE;
   }
+  const VMenusHeld held;
   m_algorithms_select(_algorithm_index(story.algorithm));
   gint semiring = -1;
   for (guint i = 0; i < m_semirings_length(); i++)
@@ -300,16 +375,19 @@
 }
 
 void v_story_init_menus(GtkMenuItem *story_item, GtkMenuItem *algorithm_item) {
-  _storyItem = story_item;
-  _algorithmItem = algorithm_item;
+  _storyMenu = VStoryMenu();
+  _storyMenu.item = story_item;
+  _algorithmMenu = VStoryMenu();
+  _algorithmMenu.item = algorithm_item;
   g_signal_connect(story_item, "destroy", G_CALLBACK(_on_item_destroyed), nullptr);
   _refresh_menus();
   // Kept up to date with every selection and run; a matrix file removed
-  // outside the program shows when the menu is built next.
-  m_algorithms_add_hook(M_EVENT_ACTIVE_HAS_CHANGED, _refresh_menus);
-  m_semirings_add_hook(M_EVENT_ACTIVE_HAS_CHANGED, _refresh_menus);
-  m_matrices_add_hook(M_EVENT_ACTIVE_HAS_CHANGED, _refresh_menus);
+  // outside the program shows when the menu is built next.  Paging through
+  // the steps changes no entry: which pair is shown is asked at the choice.
+  m_algorithms_add_hook(M_EVENT_ACTIVE_HAS_CHANGED, _on_model_changed);
+  m_semirings_add_hook(M_EVENT_ACTIVE_HAS_CHANGED, _on_model_changed);
+  m_matrices_add_hook(M_EVENT_ACTIVE_HAS_CHANGED, _on_model_changed);
+  // The run is kept first, so that the menu built next lists it.
   m_computation_add_hook(M_EVENT_COMPUTATION_FINISHED, _on_computation_finished);
-  m_computation_add_hook(M_EVENT_COMPUTATION_FINISHED, _refresh_menus);
-  m_computation_add_hook(M_EVENT_ACTIVE_HAS_CHANGED, _refresh_menus);
-}
+  m_computation_add_hook(M_EVENT_COMPUTATION_FINISHED, _on_model_changed);
+}
